When JPEG encoding of a picture yields no bytes, for example because one side is longer than JPEG allows, the document still gets an image object that claims to be a JPEG but has length 0, so the picture is silently missing from the page. Such a picture should be stored losslessly instead, blended over its background colour. Pictures that encode as JPEG, and pictures without pixels, should be written as they are today.

The loop in WriteImages that writes the image objects accepts only one kind of data. If `jpegs[i]` has bytes, they become the stream; if it is empty, `data` stays null and the object is written with `/Filter/DCTDecode` and `/Length 0`. That keeps references to the object's number valid, but the real width and height then describe a picture that no viewer can decode. The most likely cause is size: the JPEG format stores each side in 16 bits, so a long strip or a tall screenshot can exceed it. PDF image objects themselves do not need JPEG.

The fallback is therefore the same image object with `/FlateDecode` data: three bytes per pixel, which fits the `/ColorSpace/DeviceRGB/BitsPerComponent 8` already in the dictionary. `TpdfPDFGraphicsLibOutputWriter::CompressStream` produces zlib format, which is what that filter expects, so no new dependency is needed. Scaling the picture down until JPEG accepts it would also give a visible result, but it would lose detail and make `/Width` and `/Height` disagree with the bitmap. I also leave the requested image type alone: making it select the encoding would change documents that come out fine today. I do the fallback in the sequential write loop, not beside the JPEG encoding, because it should be rare and needs the whole uncompressed picture in memory. This way only one such buffer exists at a time.

DeviceRGB has no alpha, so the pixels must be blended over the picture's `BackgroundColor`. I convert to `Format_ARGB32_Premultiplied`, where each channel already carries its alpha, and add the background's share for the remainder. A half-transparent red stored as red 128 with alpha 128, over white, gives 128 + 255 * 127 / 255 = 255 for red and 127 for green and blue. The background's own alpha is ignored, so background 0 acts as black; whether the JPEG conversion treats 0 the same way still has to be checked.

Take an opaque picture of 40 by 70000 pixels for which the encoder returns nothing. Today its dictionary says `/Filter/DCTDecode/Width 40/Height 70000` and ends with `/Length 0`. With the fallback it says `/Filter/FlateDecode/Width 40/Height 70000`, the length is that of the compressed data, and inflating the data gives 40 * 70000 * 3 = 8400000 bytes. A 20 by 10 picture that encodes normally takes the first branch, and its dictionary text is the same as now. A picture without pixels has a null `QImage`, so the fallback returns nullptr and the object keeps `DCTDecode` and length 0.

A test should draw a picture taller than 65535 pixels, then check the filter, a non-zero length and the inflated size, plus one blended pixel. A second case should pin the unchanged dictionary of an ordinary picture. The opening comment calls each image object a JPEG, which stops being true, so it needs rewording as well.

@@ -1,6 +1,6 @@
-// The document writer's pictures and gradients: each distinct picture becomes one JPEG image
-// object shared by every page that shows it; each gradient fill an axial shading with a stitching
-// function of two parts and a shading pattern.
+// The document writer's pictures and gradients: each distinct picture becomes one image object (a
+// JPEG, or lossless where JPEG encoding fails) shared by every page that shows it; each gradient
+// fill an axial shading with a stitching function of two parts and a shading pattern.
 #include "GeneralPDFLib.h"
 #include "GeneralPDFLibResources.h"
 #include "Rounding.h"
@@ -37,6 +37,30 @@
 }
 
 QString ColorText(TAlphaColor AColor) { return TpdfPDFGraphicsLibOutputWriter::ConvertColorToString(AColor); }
+
+// The picture over its background (whose own alpha is ignored) as rows of 8-bit red, green and
+// blue, compressed for FlateDecode; nullptr for a picture without pixels.
+std::unique_ptr<TpdfPDFGraphicsLibOutputWriterStream> LosslessStream(const QImage &AImage, TAlphaColor ABackgroundColor)
+{
+    const QImage pixels = AImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull())
+        return nullptr;
+    QByteArray rgb(qsizetype(pixels.width()) * pixels.height() * 3, Qt::Uninitialized);
+    char *out = rgb.data();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            // The channels are premultiplied, so only the background's share is still to be added.
+            const int rest = 255 - qAlpha(line[x]);
+            *out++ = char(qRed(line[x]) + qRed(ABackgroundColor) * rest / 255);
+            *out++ = char(qGreen(line[x]) + qGreen(ABackgroundColor) * rest / 255);
+            *out++ = char(qBlue(line[x]) + qBlue(ABackgroundColor) * rest / 255);
+        }
+    }
+    TpdfPDFGraphicsLibOutputWriterStream raw;
+    raw.SetBytes(std::move(rgb));
+    return TpdfPDFGraphicsLibOutputWriter::CompressStream(&raw);
+}
 } // namespace
 
 // With left 10, top 20, right 110 and bottom 60, a horizontal fill gives "10 20 110 20"; other
@@ -153,17 +177,23 @@
     for (size_t i = 0; i < images.size(); ++i) {
         TpdfGeneralPDFLibBitmap *image = images[i];
         std::unique_ptr<TpdfPDFGraphicsLibOutputWriterStream> data;
-        // A picture that gave no JPEG bytes is still written, with length 0 and no stream data, so
-        // the references to its number have an object to point at.
+        QString filter = QStringLiteral("DCTDecode");
+        // A picture that gave no JPEG bytes (a side too long for the format, say) is stored
+        // lossless. One without pixels is still written, with length 0 and no stream data, so the
+        // references to its number have an object to point at.
         if (!jpegs[i].isEmpty()) {
             data = std::make_unique<TpdfPDFGraphicsLibOutputWriterStream>();
             data->SetBytes(std::move(jpegs[i]));
+        } else {
+            data = LosslessStream(image->Bitmap->Image(), image->BackgroundColor);
+            if (data)
+                filter = QStringLiteral("FlateDecode");
         }
         // Taken before the call below moves the stream away; C++ does not fix the order in which
         // the arguments are evaluated.
         const qint64 size = data ? data->Size() : 0;
         WriteStreamObject(image,
-                          QStringLiteral("/Type/XObject/Subtype/Image/Filter/DCTDecode/Width ") +
+                          QStringLiteral("/Type/XObject/Subtype/Image/Filter/") + filter + QStringLiteral("/Width ") +
                               QString::number(image->Bitmap->Width()) + QStringLiteral("/Height ") +
                               QString::number(image->Bitmap->Height()) +
                               QStringLiteral("/ColorSpace/DeviceRGB/BitsPerComponent 8/Length ") + QString::number(size),
